The Windows and POSIX versions of read_whole each carry their own loop for filling the buffer. Both track how many bytes have arrived, and both raise the same "cannot be read" error when the file ends early or a read fails. A change to that rule has to be made twice, and one build compiles only one of the two copies, so they can drift apart unnoticed. Please keep this rule in one place, with only the system-specific reading left to each platform. The bytes returned and the errors raised must stay as they are.

Both versions of read_whole end in the same way. They allocate bytes at the known size, start done at 0, and loop while done is below bytes.size(). Each pass asks the system for more data, throws ImageError with ImageProblem::unreadable and "cannot be read" if nothing usable came back, and otherwise advances done. Only the system call in the middle really differs: ReadFile with its 32-bit count on one side, ::read with its EINTR retry on the other.

The rule in that loop matters. If a file shrinks after its size was taken, a read gives 0 bytes while part of the buffer is still unfilled. Returning at that point would hand back zeros as if they were file data, and simply carrying on would never end. Today each copy explains one half of this in its own comment, and each spells the test differently: `|| read == 0` on Windows and `read <= 0` on POSIX. Because the copies sit on opposite sides of an #ifdef, no single build would notice if only one of them were changed.

I therefore put the loop into a small template, fill_buffer, above the #ifdef. It takes the path for the error, the buffer, and a callable that makes one read. The callable receives the place to write to and the number of bytes still wanted, and returns how many bytes it read, with 0 standing for both end of file and failure. Merging the two cases loses nothing, because the present loops already answer both with the same problem and the same text.

I considered sharing only the "cannot be read" text as a constant, but that would leave the bookkeeping and the early-end test duplicated, and those are the parts that can go wrong. Going the other way and merging the two functions entirely would need a common layer over opening, file kinds and error codes, which is much more machinery than this repetition justifies. A template parameter also suits the job better than std::function, since each build has just one callable and needs no type erasure or extra header.

On Windows the callable keeps the cap of 1u << 30 bytes per request. Take a file of 1.5 GiB, which is 1,610,612,736 bytes. Under the present lines the first request is for 1,073,741,824 bytes and, if that is filled, the second is for the remaining 536,870,912. Under the new lines wanted holds the same two remainders, so the requests are the same. When ReadFile fails, the callable returns 0 whatever read contains, which matches the present test, where a failed call throws without looking at the count.

On POSIX the signed result has to be dealt with before it becomes a std::size_t, because -1 converted directly would look like an enormous count. The callable therefore returns the count only when it is positive, and 0 otherwise. The EINTR retry moves inside the callable as a do loop. Nothing was read in that case, so the pointer and the count are still right for the repeated request, just as they are today when continue leaves done unchanged. For a file measured at 1000 bytes that gives 600 and then 0, the present code throws "cannot be read" with done at 600, and fill_buffer does the same.

An empty file still works: bytes.size() is 0, the loop body never runs, the callable is never called, and an empty vector is returned. The size checks and the allocation stay in each read_whole, because the size arrives in a different form on each system and has to be checked before the buffer exists. The signature of read_file_bytes is not touched either, so read_and_decode's side and the unit test that loads fixtures through it need no change.

A test should pin down that a fixture comes back with its exact length and content, and that an empty file gives an empty vector. The early end and the interrupted read are hard to provoke reliably through a real file, so I would check those by reading the code. Both platforms still have to be built, since each compiles only its own callable.

@@ -26,6 +26,21 @@
 constexpr char TOO_LARGE[] = "the file is too large to open (over 2 GB)";
 constexpr char NOT_REGULAR[] = "not a regular file (a device, a pipe or a socket)";
 constexpr char FOLDER[] = "is a folder, not an image file";
+
+// Fills the buffer from an open file. read_some is given where to put the bytes and how many are
+// still wanted, and returns how many it read: 0 at the end of the file or on failure. Both are
+// errors here, as returning early would pass off the buffer's unfilled zeros as file data.
+template <typename ReadSome>
+void fill_buffer(const fs::path& file, std::vector<std::uint8_t>& bytes, ReadSome read_some)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t read = read_some(bytes.data() + done, bytes.size() - done);
+        if (read == 0)
+            throw ImageError(file, ImageProblem::unreadable, "cannot be read");
+        done += read;
+    }
+}
 
 #ifdef _WIN32
 
@@ -81,19 +96,16 @@
     if (size > LARGEST_IMAGE_FILE)
         throw ImageError(file, ImageProblem::too_large, TOO_LARGE);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
+    fill_buffer(file, bytes, [&in](std::uint8_t* to, std::size_t wanted) -> std::size_t {
         DWORD read = 0;
         // ReadFile counts in 32 bits, so one request is capped at 1 GiB; a file of 1.5 GiB takes
         // at least two.
         const DWORD asked
-            = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-        // At the end of a file ReadFile succeeds with 0 bytes. If the file shrank after its size
-        // was taken, the loop would never end without the second test.
-        if (!ReadFile(in.get(), bytes.data() + done, asked, &read, nullptr) || read == 0)
-            throw ImageError(file, ImageProblem::unreadable, "cannot be read");
-        done += read;
-    }
+            = static_cast<DWORD>(std::min<std::size_t>(wanted, 1u << 30));
+        // At the end of a file ReadFile succeeds with 0 bytes, as when the file shrank after its
+        // size was taken.
+        return ReadFile(in.get(), to, asked, &read, nullptr) ? read : 0;
+    });
     return bytes;
 }
 
@@ -131,19 +143,15 @@
     // The size is fixed from here on: bytes added to the file later are not read. An empty file
     // skips the loop and gives an empty vector.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t read = ::read(in.get(), bytes.data() + done, bytes.size() - done);
-        // A signal came before any byte was read; done is unchanged, so the same request is made
-        // again.
-        if (read < 0 && errno == EINTR)
-            continue;
-        // Zero means the file ended before the size fstat gave. Returning then would pass off the
-        // buffer's unfilled zeros as file data.
-        if (read <= 0)
-            throw ImageError(file, ImageProblem::unreadable, "cannot be read");
-        done += static_cast<std::size_t>(read);
-    }
+    fill_buffer(file, bytes, [&in](std::uint8_t* to, std::size_t wanted) -> std::size_t {
+        ssize_t read = 0;
+        // When a signal comes before any byte was read, the same request is made again.
+        do {
+            read = ::read(in.get(), to, wanted);
+        } while (read < 0 && errno == EINTR);
+        // Zero means the file ended before the size fstat gave.
+        return read > 0 ? static_cast<std::size_t>(read) : 0;
+    });
     return bytes;
 }
 
